The monthly chart shows its figures only as bar heights against an axis, and for the money kinds those heights are in thousands. A user who needs a day's exact amount, the month's total or its average has to guess it. Make the figures readable: show a bar's date and full amount under the pointer, show the month's total, daily average and best day below the chart, and let the user copy the daily figures as text for a spreadsheet. The value axis should also state its unit. A month still running must not get an average diluted by days that have yet to come.

The chart is built from 31 bar values and two axes, and what the user gets from it is a height. `gambar` appends the `QBarSet` to a `QBarSeries`, adds that series to the chart and attaches the axes, and nothing in that sequence answers the pointer. The value axis is a `QValueAxis` without a title, so it does not say what its numbers count. For a shop owner this shows the shape of the month, but not how much was sold on the 5th.

The unit makes this worse. The money kinds are stored per thousand, which `DataJenisGrafik` marks with `ribuan`, so a day with a turnover of 1,500,000 is drawn with the value 1500. Once the window also prints exact amounts, the axis has to name its unit, or the two numbers seem to contradict each other. I therefore give the axis the title "Ribuan rupiah" for the money kinds and "Jumlah" for the count. This title also appears in the copied picture, because that picture is a grab of the chart view.

I considered printing a value label on every bar. With 31 bars across the window, amounts in the millions would probably overlap, and a narrower window would make it worse. A tooltip costs no room, and `QBarSeries` already has a `hovered` signal that carries the bar's index. Index 0 is day 1, so the lambda passes the index plus one as the day.

The tooltip needs the kind, the month and the year as well as the values. Reading them from the combos at hover time would usually work, but the four `Grafik` calls can draw a kind that the combo does not name, and then a count could be printed as rupiah. I put everything that belongs to one drawing into a small struct, `AngkaGrafik`, and the hover lambda captures a copy of it. The text then always describes the bars on the screen, and the implicit sharing of `QList` keeps the copy cheap.

A day whose value is 0 has a bar without height, so there is probably nothing to point at and no tooltip appears for it. I accept that, since the copied table includes those days as 0. A day that the month lacks, such as 30 February, has no date, and `teksHari` returns an empty text for it, which makes `QToolTip::showText` show nothing. A redraw removes the series under the pointer, possibly without a leave signal, so `gambar` also hides any tooltip that is still open.

The summary goes on the bottom row, to the left of `CmdKeluar`. That button moves to W - 1600 and H - 1000, so the row is free from the left margin up to it. The label starts at 240 and is W - 1960 twips wide, which leaves a gap of 120 before the button. At W 15000 it runs from 240 to 13280, and the button starts at 13400. It wraps, and its height of 750 twips allows a second line in a narrow window. `std::max` keeps the width from going negative when the window is very small.

The average needs a careful rule. Dividing by the length of the month is wrong while the month is still running, because days that have not happened would count as days without sales. I count a day when its date is not after today or when its value is not 0. The second condition covers documents dated ahead: their value is in the total, so their day belongs in the divisor too. The text states the number of days used, so the user can check the figure.

Take June 2024 with 1500 on the 5th, 2500 on the 6th and 0 on the other days, as a turnover chart. Under the present lines the user sees two bars, the taller one reaching 2500 on an axis without a unit. Under the new lines, pointing at the first bar gives "5 June 2024: Rp 1,500,000". Viewed after the month has ended, the summary gives a total of Rp 4,000,000, an average of Rp 133,333 over 30 days, and Rp 2,500,000 on 6 June 2024 as the highest day. Viewed on 10 June, the average is Rp 400,000 over 10 days, while the total and the highest day are the same.

The other outcomes follow from the same loop. A month that lies wholly ahead and holds no values has no counted day, so the average is left out and no division by zero can happen. The highest day starts from 0 and needs a larger value, so a month with no positive day simply omits it, and of two equal days the earlier one wins. For the number of transactions the average has two decimals, because rounding 2.58 sales a day to 3 would mislead.

Two situations leave nothing to tell: a failed read, after which `nilai_` is empty, and a month or year text that names no month, which happens while someone is typing in a combo. In the second case all 31 values are 0, and "Total: Rp 0" would state a result for a month that does not exist. One helper, `adaAngka`, decides both cases by asking for values and for a valid day 1. Without figures the summary is blank and the new copy button is disabled, so an earlier month's table cannot be copied by mistake.

For the spreadsheet I add a second button next to `CmdKopi`. Placing text and picture on the clipboard together would leave it to the receiving program which of the two is pasted, and users who paste the picture today could suddenly get a table. The existing button therefore keeps its handler. The new table has one row per existing date, with the date in ISO form and the amount written by `convert::teksAngka`, which has no grouping and no currency sign. Its limit of 15 significant digits also absorbs the small error that dividing by 1000 and multiplying back can leave.

The class declaration stays as it is, so the new label and button are children of `Picture1` that `gambar` and `aturTata` find by `objectName`. The table text is kept on the button as a dynamic property, written at each drawing. This is somewhat less direct than members, but the constructor creates both widgets before it connects the combos, so the lookups always succeed. The text is only a heading and at most 31 short rows, so preparing it at every drawing is no burden.

The existing results hold. The bar series is still the only series in the chart, so `warnaBatang` finds the same bar set first, and the tests' expected colours such as `QColor(250, 0, 0)` are unaffected. I considered drawing the average as a line through the bars, but a second series would complicate exactly that lookup for little gain, since the number is already in the summary.

A test should fix the clock with `sys::aturJam` and check the summary for a finished month, for a running one and for a month ahead. It should also check that a February table has no row for the 30th, that an unreadable month text blanks the summary and disables the button, and that `GrafikLABA()` called directly gives rupiah amounts while the combo names the transaction count. Emitting `hovered` by hand is possible too, but tooltips depend on the platform, so I would rather pin down the summary and the table.

@@ -22,11 +22,16 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <optional>
 
 namespace wp {
 
@@ -36,8 +41,9 @@
 // widgets, connects the combos and sets the current month while memuat_ holds drawing back. From
 // then on a combo change or an activation runs GambarGrafik, which turns the kind text into one of
 // four Grafik calls; these all end in gambar. There the values are read, kept in label_ and nilai_
-// for the accessors, and the bars, axes and title are built again. Layout works in twips and
-// follows resizeEvent.
+// for the accessors, and the bars, axes and title are built again. The same drawing also fills the
+// summary below the chart, the hover texts of the bars and the table that CmdKopiAngka copies.
+// Layout works in twips and follows resizeEvent.
 QFrame* garis(QWidget* induk, const char* nama, int atas)
 {
     auto* f = new QFrame(induk);
@@ -45,6 +51,104 @@
     f->setStyleSheet(QStringLiteral("background: rgb(255,0,0);"));
     f->setGeometry(0, ui::twip(atas), ui::twip(15000), 2);
     return f;
+}
+
+// The figures of one drawing with all that their texts need. The combos may have changed since, or
+// may never have named the kind drawn, so the texts are made from this and not from them.
+struct AngkaGrafik {
+    JenisGrafik jenis;
+    QString bulan;
+    QString tahun;
+    QList<double> nilai; // index 0 is day 1; empty after a failed read
+};
+
+// Whether there is anything to tell: the read worked, and the month and year texts name a month.
+bool adaAngka(const AngkaGrafik& a)
+{
+    return !a.nilai.isEmpty() && TanggalGrafik(1, a.bulan, a.tahun).has_value();
+}
+
+// The money kinds are drawn per thousand; their texts give the whole amount again.
+double nilaiPenuh(JenisGrafik j, double nilai)
+{
+    return DataGrafik(j).ribuan ? nilai * 1000 : nilai;
+}
+
+QString teksNilai(JenisGrafik j, double nilai, int desimal = 0)
+{
+    const QString angka = convert::formatRibuan(nilaiPenuh(j, nilai), desimal);
+    return DataGrafik(j).ribuan ? QStringLiteral("Rp ") + angka : angka;
+}
+
+QString teksTanggal(const QDate& tanggal)
+{
+    return convert::formatTanggal(tanggal, QStringLiteral("d mmmm yyyy"));
+}
+
+// The hover text of one bar: "5 June 2024: Rp 1,500,000"; empty for a day the month lacks.
+QString teksHari(const AngkaGrafik& a, int hari)
+{
+    const std::optional<QDate> tanggal = TanggalGrafik(hari, a.bulan, a.tahun);
+    if (!tanggal)
+        return QString();
+    return teksTanggal(*tanggal) + QStringLiteral(": ") + teksNilai(a.jenis, a.nilai.value(hari - 1));
+}
+
+// The line below the chart: the month's total, its average per day and its highest day.
+QString teksRingkasan(const AngkaGrafik& a)
+{
+    if (!adaAngka(a))
+        return QString();
+    const QDate hariIni = sys::HariIni();
+    double total = 0, tertinggi = 0;
+    int jumlahHari = 0;
+    QDate hariTertinggi;
+    for (int h = 1; h <= 31; ++h) {
+        const std::optional<QDate> tanggal = TanggalGrafik(h, a.bulan, a.tahun);
+        if (!tanggal)
+            continue;
+        const double v = a.nilai.value(h - 1);
+        total += v;
+        // Days still to come would pull the average of a running month down. One that already has
+        // a value counts all the same, for that value is in the total.
+        if (v != 0 || *tanggal <= hariIni)
+            ++jumlahHari;
+        if (v > tertinggi) {
+            tertinggi = v;
+            hariTertinggi = *tanggal;
+        }
+    }
+
+    QStringList bagian;
+    bagian << QStringLiteral("Total: ") + teksNilai(a.jenis, total);
+    if (jumlahHari > 0) {
+        // A few sales a day need the decimals; an amount in rupiah does not.
+        const int desimal = DataGrafik(a.jenis).ribuan ? 0 : 2;
+        bagian << QStringLiteral("Rata-rata per hari: ") + teksNilai(a.jenis, total / jumlahHari, desimal)
+                      + QStringLiteral(" (") + QString::number(jumlahHari) + QStringLiteral(" hari)");
+    }
+    if (hariTertinggi.isValid())
+        bagian << QStringLiteral("Tertinggi: ") + teksNilai(a.jenis, tertinggi) + QStringLiteral(" (")
+                      + teksTanggal(hariTertinggi) + QStringLiteral(")");
+    return bagian.join(QStringLiteral("   |   "));
+}
+
+// The figures for a spreadsheet: a heading, then one row per date of the month, the columns parted
+// by tabs and the amounts plain, without grouping or "Rp".
+QString teksTabel(const AngkaGrafik& a)
+{
+    if (!adaAngka(a))
+        return QString();
+    QStringList baris;
+    baris << QStringLiteral("Tanggal\t") + DataGrafik(a.jenis).namaGrafik;
+    for (int h = 1; h <= 31; ++h) {
+        const std::optional<QDate> tanggal = TanggalGrafik(h, a.bulan, a.tahun);
+        if (!tanggal)
+            continue;
+        baris << tanggal->toString(Qt::ISODate) + QStringLiteral("\t")
+                     + convert::teksAngka(nilaiPenuh(a.jenis, a.nilai.value(h - 1)));
+    }
+    return baris.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -95,6 +199,17 @@
     CmdKopi = ui::buatTombolDaftar(Picture1, QStringLiteral("CmdKopi"),
                                    QStringLiteral("Copy Grafik Ke Clipboard"), 9);
     ui::letakkan(CmdKopi, 7320, 840, 2415, 375);
+    // Enabled by a drawing that has figures; the text to copy is kept in its property "tabel".
+    auto* cmdKopiAngka = ui::buatTombolDaftar(Picture1, QStringLiteral("CmdKopiAngka"),
+                                              QStringLiteral("Copy Angka Ke Clipboard"), 9);
+    ui::letakkan(cmdKopiAngka, 9855, 840, 2415, 375);
+    cmdKopiAngka->setEnabled(false);
+
+    // Filled by every drawing and placed by aturTata, on the row of CmdKeluar.
+    auto* ringkasan =
+        tabel::labelBiru(Picture1, QStringLiteral("LblRingkasan"), QString(), 240, 8000);
+    ringkasan->setWordWrap(true);
+    ringkasan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* chart = new QChart;
     chart->legend()->hide();
@@ -116,6 +231,11 @@
         connect(c, &QComboBox::activated, this, [this] { GambarGrafik(); });
     }
     connect(CmdKopi, &QPushButton::clicked, this, &EeLaporanGrafik::CmdKopi_Click);
+    connect(cmdKopiAngka, &QPushButton::clicked, this, [this, cmdKopiAngka] {
+        QApplication::clipboard()->setText(cmdKopiAngka->property("tabel").toString());
+        ui::info(QStringLiteral("Angka grafik berhasil dicopy ke clipboard, silakan di Paste ke spreadsheet"),
+                 QString(), this);
+    });
     connect(CmdKeluar, &QPushButton::clicked, this, &EeLaporanGrafik::CmdKeluar_Click);
 
     // Load: the panel takes the ribbon's picture and colour, a fresh connection, this month.
@@ -198,6 +318,17 @@
     auto* seri = new QBarSeries;
     seri->append(set);
     chart->addSeries(seri);
+    // The earlier bars may have gone without a leave signal, so a text still open for one of them
+    // is hidden here.
+    QToolTip::hideText();
+    const AngkaGrafik angka{j, bulan, tahun, nilai_};
+    // The connection ends with the series, and with it this copy of the figures.
+    connect(seri, &QBarSeries::hovered, this, [this, angka](bool masuk, int indeks, QBarSet*) {
+        if (masuk)
+            QToolTip::showText(QCursor::pos(), teksHari(angka, indeks + 1), Grafik1);
+        else
+            QToolTip::hideText();
+    });
     auto* sumbuX = new QBarCategoryAxis;
     sumbuX->append(label_);
     sumbuX->setTitleText(QStringLiteral("Tanggal"));
@@ -206,6 +337,8 @@
     chart->addAxis(sumbuX, Qt::AlignBottom);
     seri->attachAxis(sumbuX);
     auto* sumbuY = new QValueAxis;
+    // The hover texts and the summary give whole amounts, so the axis says that it counts thousands.
+    sumbuY->setTitleText(d.ribuan ? QStringLiteral("Ribuan rupiah") : QStringLiteral("Jumlah"));
     chart->addAxis(sumbuY, Qt::AlignLeft);
     seri->attachAxis(sumbuY);
     // Both limits start at 0, so the zero line stays in view: values 5 and -2 give -2 to 5, values
@@ -219,6 +352,12 @@
     // 1 instead of having no height.
     sumbuY->setRange(min, maks > min ? maks : min + 1);
     chart->setTitle(JudulGrafik(j, bulan, tahun));
+    // Without figures the summary is blank and there is nothing to copy, so that no earlier month's
+    // numbers stay behind.
+    findChild<QLabel*>(QStringLiteral("LblRingkasan"))->setText(teksRingkasan(angka));
+    auto* cmdKopiAngka = findChild<QPushButton*>(QStringLiteral("CmdKopiAngka"));
+    cmdKopiAngka->setProperty("tabel", teksTabel(angka));
+    cmdKopiAngka->setEnabled(adaAngka(angka));
     TxtHeader->setText(d.namaGrafik);
     TxtHeader->adjustSize();
 }
@@ -267,6 +406,10 @@
     Line1->resize(ui::twip(W), Line1->height());
     Line2->resize(ui::twip(W), Line2->height());
     CmdKeluar->move(ui::twip(W - 1600), ui::twip(H - 1000));
+    // The summary takes the rest of the button's row, ending 120 before it: at W 15000 it runs from
+    // 240 to 13280. Its height has room for a second line when a narrow window wraps it.
+    ui::letakkan(findChild<QLabel*>(QStringLiteral("LblRingkasan")), 240, H - 1000, std::max(0, W - 1960),
+                 750);
 }
 
 void EeLaporanGrafik::resizeEvent(QResizeEvent* e)
